The lyric tests do not exercise a line whose text uses more than one font. Please cover a line typed in two fonts: its stored record must hold both font runs, each character must resolve to the right run, and a text without any font must be refused. Otherwise syllables could silently be drawn in the wrong font.

The comment at the top of the file promises the tokenizer's cuts and a line's record built from its text, and says nothing of fonts. The last check before the end of the namespace passes the result of VerseLine straight to BuildLyricLine, so the font runs are whatever that fixture supplies, which is probably a single run. LyricLineSpec, however, takes a list of runs, and FindLyricRun exists to tell which run a character belongs to. Both rules are easy to get wrong by one character.

I start from VerseLine("love you") and append a second run, because that keeps the fixture's other settings valid. The case first asserts that the fixture gives exactly one run, so the expected growth rests on a checked starting point. I could write a run table by hand and pass it to FindLyricRun, but that would repeat the byte layout in the test and would not show that the builder and the lookup agree. Reading the table out of the built record, directly behind the text, covers both.

The second run starts at character 5, the "y" of "you". Character 4 is the space before it and must still give run 0, while character 5 must give run 1. These two values pin the boundary. Character 100 lies beyond the text and must give the last run, also 1, as the header of FindLyricRun states. The documented stored size is 46 + L + 2 + 8R + 6S + 2. With a text length of 9, probably the eight characters and a terminator, and two syllables, one run gives 79 bytes and two runs give 87. I compare the two sizes instead of writing those totals, so the check states only that a run costs 8 bytes.

Clearing the runs covers the remaining rule: the builder answers with an empty vector for a text that has no run. The opening comment should mention the font runs too, since the file then covers them. No program code has to change.

@@ -1,5 +1,5 @@
-// Lyrics: the tokenizer's cuts and a line's record built from its text (the distribution of a line onto the notes
-// is the lyric task's, with the editing tests).
+// Lyrics: the tokenizer's cuts, and a line's record with its font runs built from its text (the distribution of a
+// line onto the notes is the lyric task's, with the editing tests).
 #include "tests/draw/ArtistTestSupport.h"
 
 #include <algorithm>
@@ -119,4 +119,27 @@
     EXPECT_TRUE(BuildLyricLine(VerseLine(many)).empty());
 }
 
+// A line in two fonts: both runs are stored behind the text, and a character belongs to the last run that starts
+// at or before it.
+TEST(LyricTokens, ALineInTwoFontsKeepsBothRuns)
+{
+    LyricLineSpec spec = VerseLine("love you");
+    ASSERT_EQ(spec.runs.size(), 1u);
+    const size_t oneRunSize = BuildLyricLine(spec).size();
+    LyricLineSpec::Run second = spec.runs.front();
+    second.start = 5; // the "y" of "you"
+    ++second.font[0];
+    spec.runs.push_back(second);
+    const std::vector<BYTE> b = BuildLyricLine(spec);
+    ASSERT_EQ(b.size(), oneRunSize + 8);
+    const BYTE* runs = b.data() + LyricLineRecord::kText + LoadI16(b.data() + LyricLineRecord::kTextLength);
+    EXPECT_EQ(LoadI16(runs + LyricLineRecord::kRunCount), 2);
+    EXPECT_EQ(FindLyricRun(runs, 4), 0);
+    EXPECT_EQ(FindLyricRun(runs, 5), 1);
+    EXPECT_EQ(FindLyricRun(runs, 100), 1);
+    // A text without any run is refused.
+    spec.runs.clear();
+    EXPECT_TRUE(BuildLyricLine(spec).empty());
+}
+
 } // namespace
